LoopDisplay's destructor repeats the same null-checked reference release, once for the grid backgrounds and once for the marker films, although taking a reference is written in one place. Write the release once too, so the two halves stay easy to compare. Reference counts must not change.

The helper remembered() takes a reference to a bitmap and lets null pass through, so the null rule for acquiring is stated once. Releasing has no such counterpart. The destructor has one loop over backgrounds and a second over a braced list of startFilm and endFilm, and both bodies consist of the same null test followed by forget(). Nothing is wrong with the counts, but the rule that must mirror remembered() is written twice, away from it.

I add giveBack() directly beside remembered(), holding the null test and the forget() call, and have the destructor use it for every slot. With the test gone from the loop body, the film loop has no purpose beyond avoiding a second call, so two plain calls for startFilm and endFilm read better. Merging everything into one loop would mean building a combined list of backgrounds and films, which is more code than it saves. A smart pointer would change the member types and therefore the header, which is too much for this cleanup. The comment on remembered() says that the reference is given back with forget(), so it should now name giveBack().

The order stays the same: the backgrounds first, then startFilm, then endFilm. Take a background whose count is 2 when the destructor runs: the present loop calls forget() once and leaves 1, and giveBack() does the same. If one bitmap sits in two background slots and has a count of 3, both versions call forget() twice and leave 1. A null startFilm is skipped by the present test and is skipped inside giveBack() as well.

Since behaviour is meant to be identical, a test should compare getNbReference() of a bitmap before a display is constructed and after it is destroyed, and expect equal values. It is worth covering a bitmap that fills several slots, because a release per distinct bitmap instead of per slot would leak there. A display with a missing bitmap should also be destroyed without a crash.

@@ -78,7 +78,14 @@
     picture.fillPolygon(points, count);
 }
 
-// Takes a reference for the display, to be given back with forget() in the destructor. Null passes
+// Gives back one reference taken with remembered(). Null is skipped.
+void giveBack(CBitmap* bitmap) {
+    if (bitmap) {
+        bitmap->forget();
+    }
+}
+
+// Takes a reference for the display, to be given back with giveBack() in the destructor. Null passes
 // through.
 CBitmap* remembered(CBitmap* bitmap) {
     if (bitmap) {
@@ -108,15 +115,10 @@
     // One forget() for each slot that was remembered. A bitmap used in several slots was counted
     // once for each of them, so the counts come out even.
     for (CBitmap* bitmap : backgrounds) {
-        if (bitmap) {
-            bitmap->forget();
-        }
-    }
-    for (CBitmap* film : {startFilm, endFilm}) {
-        if (film) {
-            film->forget();
-        }
-    }
+        giveBack(bitmap);
+    }
+    giveBack(startFilm);
+    giveBack(endFilm);
 }
 
 void LoopDisplay::setWaveform(const std::int16_t* channel0, const std::int16_t* channel1, std::int32_t length,
